In the archive command, the name the user gives for the top directory's archive can be the same file as the archive that a subdirectory gets. Archiving C:\TOP under the name SUB, with a subdirectory SUB in it, gives both directories C:\TOP\SUB.ARC, and the top directory, which comes last, claims the file that should have been packed into it. Such a run should end with an error that names the archive and the directory before any archive is made, even if that subdirectory is empty, and whether the name is relative, absolute or contains "..".

The command gives every directory an archive of its own. `archivename` copies `toparc` for the top directory and builds `"..\\%s.ARC"` from `node->name` for any other directory. These two names come from different sources, the user and the tree, and nothing in `tarchive` compares them: it calls `topname`, reads the tree with `maketree` and hands it straight to `maptree`.

Take `infnam` as `C:\TOP\`, a subdirectory `SUB`, and the user's name `SUB`. `topname` turns the name into `SUB.ARC`, and the archiver runs in the top directory, so the file is `C:\TOP\SUB.ARC`. The step for `SUB` runs in `C:\TOP\SUB` and gets `..\SUB.ARC`, which is the same file. Under the present lines both steps go ahead.

The order of the walk makes this harmful. The opening comment says that a directory comes after its subdirectories, so that their archives lie in it and `*.arc` takes them in. When the top directory's turn comes, the file under its chosen name is the archive just made for `SUB`. The step probably treats it as an old archive to be replaced, so the contents of `SUB` do not reach the final archive, and the user is probably told nothing about it.

I want to detect this before the first archiver starts. The check cannot go into `topname`, because that routine runs before the tree is read and does not know the directories. The natural point is between `maketree` and `maptree`, where the names of the whole tree are known and no step has run yet. I extend the comment on `topname` to say where this last test of the name happens.

Ending the run with `fatalerr` fits the way `topname` already refuses a name that it cannot use. I considered skipping only the top directory when its turn comes, but by then all the subdirectories have been archived, and the one archive the user asked for by name would be missing. Choosing another name silently is no better, since the user would not find the archive under the name given.

Comparing `toparc` with each `NAME.ARC` as plain text would catch `SUB` but miss `C:\TOP\SUB` and `..\TOP\SUB`, which mean the same file. It would also refuse `D:\SUB` wrongly if only the last component were compared. So the comparison needs both the last component and the directory that holds the file, and the directory has to be a full path.

`toparcdir` works out that directory. A name with a leading backslash starts at the root of its drive. A name without one starts in `infnam` when it is on the tree's drive, because the archiver runs in the top directory. On another drive it starts in that drive's current directory, which `sys::getdir` reports. If that call fails, or the drive is not a letter, the check steps aside and the run goes on as it does today.

The components before the last one are then applied in order: empty ones and `.` change nothing, `..` goes up one level, and any other is appended. For `..\TOP\SUB.ARC` the start is `C:\TOP`, the `..` gives `C:\`, and `TOP` gives `C:\TOP` again. `above` keeps a drive's root as its own parent, so surplus `..` components stop at `C:\` instead of cutting into the drive letter.

On the tree's side, `samearchive` visits the nodes and skips any whose `name` is null, which is the root. For the others it compares the last component first, which is cheap and rules out almost every node. Only when that matches does it take the parent of `node->path` and compare it with the resolved directory. For `C:\TOP\SUB\` the parent is `C:\TOP`, which matches in the example, and the run ends with the message that names `SUB.ARC` and `C:\TOP\SUB`.

Text comparison of full paths still misses one folder reached under two drive letters. `sys::sameentry` exists for exactly that question, so I ask it when the texts differ. It is called only for a directory whose archive name already matches, so a large tree costs almost no extra system calls. `samepath` ignores case, so `sub` typed in lower case is recognised as well.

The search covers the whole tree and not only the immediate subdirectories. A name such as `SUB\DEEP` is the archive of `C:\TOP\SUB\DEEP`, and it would be replaced in the same way after the walk has passed it. The recursion follows `child` and a loop follows `next`, so its depth is the nesting depth of the tree, which the short path buffers probably keep small.

The check depends on using the same naming rule as `archivename`. I therefore put the `NAME.ARC` part into `ownarchive` and let both places call it. The string that `archivename` writes stays `..\SUB.ARC` for `SUB`, and its length test is unchanged, so the command lines built from it should not differ.

One result is stricter than strictly necessary. If `SUB` holds no files, the archiver may make no archive for it, and today's run could then happen to come out right. I refuse that run too, because whether a name is acceptable should depend on the tree's directories and not on what they contain at the moment. An ordinary name such as `..\TOP` is unaffected: it resolves to `TOP.ARC` in `C:\`, and a directory inside the tree has its archive in `C:\TOP` or below.

Tests should pin down that `SUB`, `C:\TOP\SUB.ARC` and `..\TOP\SUB` each end the run with status 1 before the archiver is started, and that `SUB\DEEP` does so when that directory exists. They should also show that `SUB` still works when the tree has no such directory, that `..\SUB` works when `SUB` lies only inside the top directory, and that an existing archive under a refused name is left untouched.

@@ -3,7 +3,9 @@
 // it ("..\SUB.ARC"); the tree's top directory goes into the archive that
 // the user names. A directory comes after its subdirectories in the walk,
 // so their archives lie in it by then and its own command line takes them
-// in with "*.arc".
+// in with "*.arc". The name that the user gives must therefore not be
+// that of another directory's archive, which the top directory's would
+// replace: such a run ends before the first archive is made.
 //
 // Each directory's step makes the directory current, runs the archiver
 // there through the command interpreter and puts the current directory
@@ -17,6 +19,7 @@
 // archiver runs anywhere else on its account.
 #include "ramix/archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -73,6 +76,24 @@
     return stem <= 8 && extension <= 3;
 }
 
+// The name of the archive that a directory below the tree's top goes
+// into; the archive lies in the directory's parent.
+std::string ownarchive(const dirnode* node) { return std::string(node->name) + ".ARC"; }
+
+// A full path without its trailing '\', which only a drive's root ("C:\")
+// keeps.
+std::string unslashed(const char* path) {
+    std::string dir = path;
+    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    return dir;
+}
+
+// The directory above one that unslashed gave; a drive's root is its own.
+std::string above(const std::string& dir) {
+    std::size_t slash = dir.rfind('\\');
+    return dir.substr(0, slash <= 2 ? 3 : slash);
+}
+
 bool samepath(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
@@ -86,7 +107,8 @@
 // extension in its last component it gets ".ARC", as the archiver would
 // add it; so the old archive deleted is the file the archiver writes, and
 // no file of the bare name is taken for it. A name the archiver would cut
-// (see arckeeps) is refused.
+// (see arckeeps) is refused. Whether it is the name of another directory's
+// archive can be told only once the tree is read (see checkclash).
 void topname() {
     std::size_t length = std::strlen(rawoutfnam);
     if (length == 0) fatalerr("no archive name given");
@@ -105,6 +127,74 @@
                  shown(toparc).c_str());
 }
 
+// The directory that the top directory's archive goes into, as a full path
+// in the form that unslashed gives. The archiver runs in the top
+// directory, so a name that doesn't begin at a root begins there; one on
+// another drive begins in that drive's current directory. "." and ".." are
+// resolved. False where the system can't tell the other drive's directory.
+bool toparcdir(std::string& dir) {
+    const char* rest = toparc;
+    const char* end = lastpart(toparc);
+    char drive = infnam[0];
+    if (rest[1] == ':') {
+        drive = rest[0];
+        rest += 2;
+    }
+    int letter = std::toupper(static_cast<unsigned char>(drive));
+    if (*rest == '\\') {
+        dir = {drive, ':', '\\'};
+    } else if (letter == std::toupper(static_cast<unsigned char>(infnam[0]))) {
+        dir = unslashed(infnam);
+    } else {
+        char current[sys::kDirBufferSize];
+        if (letter < 'A' || letter > 'Z' || sys::getdir(letter - 'A' + 1, current) != 0) return false;
+        dir = unslashed(current);
+    }
+    while (rest < end) {
+        const char* slash = std::find(rest, end, '\\');
+        std::string part(rest, slash);
+        rest = slash == end ? end : slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            dir = above(dir);
+            continue;
+        }
+        if (dir.back() != '\\') dir += '\\';
+        dir += part;
+    }
+    return true;
+}
+
+// The directory of the tree, other than its top, whose own archive is the
+// file that the top directory's archive would be; dir is where that one
+// goes (see toparcdir). nullptr when there is none. The names are compared
+// first, so that the system is asked about few directories, if any: it
+// knows one folder under two drive letters, which the texts don't show.
+const dirnode* samearchive(const dirnode* list, const std::string& dir) {
+    for (const dirnode* node = list; node != nullptr; node = node->next) {
+        const dirnode* below = samearchive(node->child, dir);
+        if (below != nullptr) return below;
+        if (node->name == nullptr) continue;
+        if (!samepath(lastpart(toparc), ownarchive(node).c_str())) continue;
+        std::string parent = above(unslashed(node->path));
+        if (samepath(parent.c_str(), dir.c_str()) || sys::sameentry(parent.c_str(), dir.c_str())) return node;
+    }
+    return nullptr;
+}
+
+// Ends the run where the user's archive name is that of the archive of a
+// directory below the top. The top directory comes last in the walk: it
+// would take that archive for an old one of its own and replace it rather
+// than take it in.
+void checkclash(const dirnode* root) {
+    std::string dir;
+    if (!toparcdir(dir)) return;
+    const dirnode* node = samearchive(root, dir);
+    if (node != nullptr)
+        fatalerr("the archive name %s is that of the archive of %s, a directory of the tree",
+                 shown(toparc).c_str(), shown(unslashed(node->path)).c_str());
+}
+
 // Makes dir the current directory and its drive the current drive, and
 // makes sure that they now are.
 bool enter(const char* dir) {
@@ -126,7 +216,7 @@
         std::memcpy(name, toparc, sizeof name);
         return true;
     }
-    int n = std::snprintf(name, sizeof name, "..\\%s.ARC", node->name);
+    int n = std::snprintf(name, sizeof name, "..\\%s", ownarchive(node).c_str());
     return n > 0 && static_cast<std::size_t>(n) < sizeof name;
 }
 
@@ -345,6 +435,7 @@
     if (fncount != 2) usage();
     topname();
     dirnode* root = maketree(infnam);
+    checkclash(root);
     return maptree(root, nullptr, arcdir, nullptr);
 }
 
